Cancelling a question box while the input gate is running is swallowed, so the chat line doesn't take the focus back as it does after a Cancel at any other time. Cancelling any question should work during the gate too, because it starts no timed action.

OnControlEvent computes `ungated` and returns 1 at once when that is false and `IsInputGated(now)` is true. The only event that sets `ungated` is a `kQuestionBox` report with code 0 while the context of `QuestionBox` equals `kUngatedPurpose`. A Cancel therefore stops at the gate and doesn't reach the `RefocusChatLine` call in the question-box branch. The message box drops the container's focus when it hides, so a player who cancels during the gate probably has to click the chat line before typing again.

The gate is there to hold back further actions, and a Cancel is not one: its whole handling in this function is `RefocusChatLine` followed by returning 1. I therefore let a Cancel of any question through, whatever its context. Limiting this to context 16 would leave the same lost focus on the other questions. Moving the whole question-box branch above the gate would be shorter, but it would also let an OK on any question reach `OnConfirmDialog` while input is gated, which the context check prevents today. SMessageBox answers its listener with 0 for OK and 1 for Cancel, so I give these two codes names next to `kButtonHover`, and the exemption tests for exactly 1.

Take a gated moment, a question with context 16 and code 1. At present `ungated` is false and the function returns 1 without touching the focus. With the change, the Cancel passes the gate, `RefocusChatLine` runs and the function still returns 1. For a gated question with context 5 and code 0, both versions return 1 before `OnConfirmDialog`. An OK on context 16 still passes the gate.

The return value is the same before and after, so a test has to look at the focus. It should set `g_FocusEditOnly` to 1, because `RefocusChatLine` moves the focus only for that chat-line key type, then start the gate, send code 1 and expect the focus on `control65671`. A second case should pin down that a gated OK with a context other than 16 still does nothing. The comment above the check says that cancelling doesn't pass the gate, so it has to change as well.

@@ -62,6 +62,8 @@
 constexpr uint32_t kQuestionBox = 4617;
 constexpr int32_t kUngatedPurpose = 16;
 constexpr int kButtonHover = 2;
+// The two answers a question box reports.
+constexpr int kAnswerOk = 0, kAnswerCancel = 1;
 // The IME button switches the focused edit's input method, then confirms as any other id.
 constexpr uint32_t kImeButton = 4628;
 
@@ -85,13 +87,15 @@
     touchHud->OnAction(static_cast<int>(controlId - kTouchFirst));
     return 1;
   }
-  // Only an OK (code 0) on a question whose context is 16 passes the gate; cancelling that same
-  // question doesn't.
-  const bool ungated = controlId == kQuestionBox && code == 0 && QuestionBox != nullptr &&
-                       QuestionBox->GetContext() == kUngatedPurpose;
-  if (!ungated && IsInputGated(now)) return 1;
-  if (controlId == kQuestionBox) {
-    if (code == 0) return OnConfirmDialog(now);
+  // Two answers pass the gate: an OK on a question whose context is 16, and a Cancel of any
+  // question, which starts no timed action and only hands the focus back to the chat line.
+  const bool question = controlId == kQuestionBox;
+  const bool cancelled = question && code == kAnswerCancel;
+  const bool ungatedOk = question && code == kAnswerOk && QuestionBox != nullptr &&
+                         QuestionBox->GetContext() == kUngatedPurpose;
+  if (!cancelled && !ungatedOk && IsInputGated(now)) return 1;
+  if (question) {
+    if (code == kAnswerOk) return OnConfirmDialog(now);
     RefocusChatLine(*this);
     return 1;
   }
